The texture tunnel is meant to stream faster at each quarter of a pattern, but it loses speed-ups when a frame comes late. If two or three quarters go by between two frames of a run, the flight gains a single step. If exactly a whole pattern goes by, it gains none. The tunnel then stays slower than the music calls for until the scene ends. The speed should rise by one step for each quarter the music has moved forward between two frames of a run. Flights whose frames arrive on time should look as they do now, and so should the carry-over from one run to the next.

After each frame, the loop in `texture_tunnel` asks the player for the position being heard and reduces it to `position.row / 16`, the quarter of the current pattern. If that differs from `last_quarter`, `speed` goes up by one and the new quarter is remembered. `speed` is the depth step per frame and starts at 6, so it is the one value that carries the acceleration through the scene.

The flaw is that the comparison only asks whether the quarter has changed, not how far the music has moved. That is the same thing as long as the loop sees every quarter at least once. The music is heard independently of the drawing, however, so if the program is held up for a few seconds, the next position can lie several quarters further on. The order, which is also in `MusicPosition`, plays no part in the speed at all.

Take a run at speed 6 where the previous frame heard order 0, row 14, and the next one hears order 0, row 33. The quarter goes from 0 to 2. The present lines see a difference, set `speed` to 7 and store 2, so the step for quarter 1 is gone for good. Counting the distance gives 2 and a speed of 8, which is what a flight with punctual frames has at row 33.

A longer delay shows the other half of the problem. From order 0, row 40 to order 1, row 40, both quarters are 2, so the present test finds no change and the speed does not move, although four quarters have begun. With the order included, the two positions are quarters 2 and 6 of the module, the distance is 4, and the speed rises by four steps. The loss matters because nothing makes up for it later: each following quarter adds its step to a value that is already too low.

The smallest repair would be to take the difference of the two pattern quarters modulo 4. That handles the jump from row 14 to row 33, but it still returns 0 for a whole pattern and cannot tell five quarters from one. Since the player already reports the order, I prefer to number the quarters from the start of the module, four per order, and subtract. The result needs no modulo and reads as what it means. I also considered setting the speed directly from the module quarter, as 6 plus that number, but that would discard the quarter carried over between runs, and it would tie the scene to starting at order 0.

The carry-over needs care. The program documents that the pattern quarter seen last passes from one run of the scene to the next, and that `reset_tunnel_quarter` puts it back to the first quarter. An order from an earlier run says nothing about distance in the current one, because the music may have been started again in between. So the previous full position lives inside `texture_tunnel` as an empty `std::optional`, and the first frame of a run falls back on `last_quarter` alone. If a run left quarter 3 behind and the next one opens at row 0, the speed becomes 7 on that first frame, exactly as it does today.

The other case without a usable distance is music that goes backwards, for example when a module jumps back to its restart position, or when the player reports order 0 and row 0 because nothing plays. The subtraction is then negative, and adding it would slow the flight down. I treat this like the first frame: a different pattern quarter counts as one step and the same quarter counts as none. That is what the existing comparison does, so such a jump behaves as before.

With frames on time the result is unchanged. Two positions inside the same quarter give 0, and moving into the next quarter gives 1, including the passage from quarter 3 of one order to quarter 0 of the next, where the module quarter also goes up by exactly one. `last_quarter` is still updated on every frame, so it holds the same value at the end of a run as it does now. The twist reads only the current row, and I leave it alone.

Counting four quarters per order assumes that each order plays its full 64 rows. If a pattern were cut short, the skipped quarters would count as passed, whereas today the change of pattern would count once. The modules are composed for this show, and the tunnel's orders probably play whole patterns, but this still has to be checked. The range is no concern: the scene ends once the music reaches order 4, so forward movement before that frame covers at most 15 quarters, and `speed` stays far below the limit of a `std::uint8_t`.

The counting goes into small helpers in the anonymous namespace, so the loop only adds the result and remembers the position. No declaration that other files use changes, and the timeline's calls to `reset_tunnel_quarter` and `texture_tunnel` stay as they are. The comment on `last_quarter` has to say that it now serves the first frame of a run and a backward jump, and the comment at the top should mention that late frames still get their steps.

A test should feed a scripted sequence of positions and compare the drawn frames with `compute_tunnel_frame` at the expected offsets. The cases worth pinning are row 14 to row 33 within one order, which gives two steps, and row 40 to row 40 of the next order, which gives four. Alongside them belong an ordinary passage through all quarters at one step each, a backward jump, and a second run that starts in a different quarter from the one the first run left, which gives one step. Because the speed shows only in the depth offset of later frames, each script needs at least one more frame after the jump before the end cue.

@@ -1,5 +1,6 @@
 // Texture tunnel: the wall texture looked up through the depth and angle maps, streaming ever
-// faster at each quarter of a pattern and twisting back and forth every 16 rows.
+// faster at each quarter of a pattern and twisting back and forth every 16 rows. The quarters are
+// counted from the music's position, so a frame that comes late still gets the steps it missed.
 #include "demo/effects/texture_tunnel.h"
 
 #include "demo/data/cue_sheet.h"
@@ -11,13 +12,18 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t MAP_MASK = 127;
 constexpr std::uint8_t ANGLE_STEP = 4;
+// An order plays a pattern of 64 rows: four quarters of 16.
+constexpr int QUARTER_ROWS = 16;
+constexpr int PATTERN_QUARTERS = 4;
 
-// The pattern quarter seen at the previous frame; a later run starts from it.
+// The pattern quarter seen at the previous frame. It outlives the run: the first frame of a later
+// run has no other position to compare with. Within a run it serves when the music jumps back.
 std::uint8_t last_quarter = 0;
 
 TunnelMaps make_tunnel_maps() {
@@ -39,6 +45,28 @@
         }
     }
     return maps;
+}
+
+// The quarter of its pattern that a position lies in, 0..3.
+std::uint8_t pattern_quarter(MusicPosition position) {
+    return static_cast<std::uint8_t>(position.row / QUARTER_ROWS);
+}
+
+// The same quarter counted from the start of the module.
+int module_quarter(MusicPosition position) {
+    return PATTERN_QUARTERS * position.order + pattern_quarter(position);
+}
+
+// How many quarters the music has entered since the previous frame of this run: 0 or 1 while the
+// frames are on time, more after a late one. At the first frame of a run (no previous position)
+// and when the music has jumped back there is no distance to count; there a pattern quarter other
+// than the last one seen counts as one.
+std::uint8_t quarters_entered(const std::optional<MusicPosition>& previous, MusicPosition position) {
+    if (previous) {
+        const int entered = module_quarter(position) - module_quarter(*previous);
+        if (entered >= 0) return static_cast<std::uint8_t>(entered);
+    }
+    return pattern_quarter(position) != last_quarter ? 1 : 0;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     std::uint8_t u = 0;      // angle offset
     std::uint8_t v = 0;      // depth offset
     std::uint8_t speed = 6;  // depth step per frame
+    // The music's position at the previous frame of this run; none before the first.
+    std::optional<MusicPosition> last_position;
 
     for (;;) {
         compute_tunnel_frame(back_buffer, u, v);
@@ -91,11 +121,11 @@
         copy_frame(screen(), back_buffer);
 
         const MusicPosition position = player_get_position();
-        const std::uint8_t quarter = position.row / 16;
-        if (quarter != last_quarter) {
-            ++speed;
-            last_quarter = quarter;
-        }
+        // One step of speed for each quarter entered, however many frames saw it.
+        speed += quarters_entered(last_position, position);
+        last_position = position;
+        last_quarter = pattern_quarter(position);
+
         if ((position.row & 16) == 0)
             u += ANGLE_STEP;
         else
